In the archive-aware file layer, whether an open file comes from an archive or from the disk is decided again in VfsClose, VfsTell, VfsSeek, VfsRead and VfsEof. VfsRead also mixes the handle check with the whole-element rules for archive files. An operation that picks the wrong side would work on fields that were never filled.

Please restructure open files so that the source is settled once, when the file is opened, and the code for archive files and for disk files each stands together. Callers must notice no difference: handles, results, end-of-file behaviour, log texts and archive use counts stay as they are.

An open file in this layer is a VfsFileRecord, which can describe two different things. The inArchive flag says which: when it is 1, archiveSlot and archiveFile are meaningful, and when it is 0, only disk is. VfsOpen fills in one side, and afterwards VfsClose, VfsTell, VfsSeek, VfsRead and VfsEof each test the flag again to find out which side to use.

This is not a bug today, because all five tests are right. The weakness is that the decision is made once but has to be repeated correctly five times. A record whose archiveFile was never filled is still zeroed memory, so an operation that took the wrong branch would pass an ArchiveFileRecord with a null archive pointer to the reader. Nothing in the structure prevents that; only the care taken in each function does.

VfsRead shows the cost most clearly. Its first lines check the handle, then a single line forwards disk files, and the rest is the rule for archive files: count whole elements, set endFlag on a short tail, and clear it again when whole elements remain. That rule belongs to archive files, yet it sits in the public entry point, after an early return for the other kind. VfsOpen has a similar mixture, since it reserves a slot and allocates a record but also contains the failure handling of both sources.

I want the record to carry its behaviour instead of a flag. A small struct of function pointers, VfsFileSource, holds close, tell, seek, read and eof, and each record points at one of two constant instances, kArchiveFiles or kDiskFiles. The five public functions then validate the handle with Lookup and call through record->source. The choice happens only in VfsOpen, at the point where ArchiveFindForPath has already given the answer.

The obvious alternative is a base class with virtual functions and two derived classes. I prefer not to do that here, because the records come from TrackedAllocZeroed as plain zeroed memory and go back through TrackedFree. Virtual functions would require placement construction on top of that allocator. The runtime already describes a file back end as a table of function pointers in LowLevelFileTable, so a smaller table of the same style is what a reader will expect.

I also considered storing a LowLevelFileTable pointer in each record, since the Win32 back end can supply one. That does not fit, because its functions take a FileHandle, while the archive functions need the ArchiveFileRecord inside our record. The table also has entries for directories and listings that mean nothing for an open file. Five operations that take a VfsFileRecord pointer are enough.

Opening gets one helper per source. OpenInArchive takes the slot that ArchiveFindForPath has just returned and tries ArchiveFileOpen. On failure it writes the same log text and releases the slot; on success it sets source and archiveSlot. OpenOnDisk keeps the ArchiveDiskMayHold check before Win32FileOpen and sets its source only when the handle is not 0. VfsOpen then has a single failure path, which frees the record and returns 0.

The use count of the archive needs particular care. A successful ArchiveFindForPath raises it by one, and exactly one ArchiveRelease has to follow. Today that release is either in the failure branch of VfsOpen or in VfsClose. With the helpers it is either in OpenInArchive or in CloseInArchive, so both halves stand close together, and VfsOpen must not release the slot itself. I will say this in a comment where the slot is handed over.

The order of steps in VfsOpen also matters. I keep the allocation of the record before the archive look-up, even though allocating later would let each source have a record of its own size. The allocator has test switches that refuse the next allocation, so moving the allocation behind ArchiveFindForPath could change which allocation is refused and what gets logged. The same order also means that no archive use is held when the record cannot be allocated.

For the read path, take the example from the existing comment: an archive file with entry.size 10, position 3, size 4 and count 5. At present remaining is 7, 7/4 limits count to 1, four bytes are requested and the result is 1. The next call finds remaining 3, 3/4 is 0, so endFlag becomes 1 and the result is 0. Under the new arrangement VfsRead forwards the same arguments to ReadInArchive, which does the same arithmetic, so the results are again 1 and then 0, with endFlag set at the same moment.

A disk file given the same call goes straight to Win32FileRead today, before any check of buffer, size or count. ReadOnDisk does just that, so the null and zero checks stay on the archive side only. I do not want to move those checks up into VfsRead, although it would look tidier, because that would change what the disk back end is asked to do.

Close has one difference between the sources that I have to keep. An archive close always reports 0, whatever ArchiveFileClose returns, while a disk close passes on the result of Win32FileClose. CloseInArchive therefore returns a literal 0. Freeing the record, clearing the slot and lowering g_fileCount remain in VfsClose, because they are bookkeeping of the handle table and not of either source. An invalid handle is still refused before source is ever read.

A record with a null source can exist only between the allocation and a successful open, and it is not yet in g_files at that time. Lookup can therefore never return one, and the dispatching functions need no null test on source. Directory listings are a separate kind of record, probably with a similar choice to make, but I leave them alone: this work is about open files, and listings have fewer operations to keep in step.

Tests should pin the behaviour rather than the structure. The useful cases are one archive file and one disk file taken through open, partial read, short tail, seek back, read again and close, with the same expectations as today. A name missing from an archive should return 0 and leave the archive's use count where it was. The existing tests that expect VfsOpenFileCount to be 0 after image loads and archive work already guard against a lost close, and they should hold without any change.

@@ -9,8 +9,20 @@
 
 namespace {
 
+struct VfsFileRecord;
+
+// What a source of files, an archive or the disk, does with a file it has opened.
+struct VfsFileSource {
+    int (*close)(VfsFileRecord* record);
+    int (*tell)(VfsFileRecord* record);
+    int (*seek)(VfsFileRecord* record, int offset, int origin);
+    size_t (*read)(VfsFileRecord* record, void* buffer, size_t size, size_t count);
+    int (*eof)(VfsFileRecord* record);
+};
+
+// The source tells which of the other fields are filled: disk, or archiveSlot and archiveFile.
 struct VfsFileRecord {
-    int inArchive;
+    const VfsFileSource* source;
     FileHandle disk;
     int archiveSlot;
     ArchiveFileRecord archiveFile;
@@ -49,6 +61,90 @@
     return nullptr;
 }
 
+// ---- Open files of an archive ----
+// Closing an archive file always reports 0.
+int CloseInArchive(VfsFileRecord* record) {
+    ArchiveFileClose(&record->archiveFile);
+    ArchiveRelease(record->archiveSlot);
+    return 0;
+}
+
+int TellInArchive(VfsFileRecord* record) { return ArchiveFileTell(&record->archiveFile); }
+
+int SeekInArchive(VfsFileRecord* record, int offset, int origin) {
+    return ArchiveFileSeek(&record->archiveFile, offset, origin);
+}
+
+// Archive files count whole elements exactly like disk files: a tail shorter than one element stays unread.
+// Trace for entry.size 10, position 3, size 4, count 5: remaining is 7, 7/4 limits count to 1, 4 bytes
+// are read and 1 is returned. On the next call remaining is 3 and 3/4 is 0, so endFlag is set and 0 is
+// returned.
+size_t ReadInArchive(VfsFileRecord* record, void* buffer, size_t size, size_t count) {
+    ArchiveFileRecord* f = &record->archiveFile;
+    // Null or zero arguments return 0 and leave endFlag as it was.
+    if (buffer == nullptr || size == 0 || count == 0) return 0;
+    if (f->position >= f->entry.size) {
+        f->endFlag = 1;
+        return 0;
+    }
+    size_t remaining = f->entry.size - f->position;
+    if (count > remaining / size) {
+        count = remaining / size;
+        if (count == 0) {
+            f->endFlag = 1;
+            return 0;
+        }
+    }
+    f->endFlag = 0;  // whole elements remain: an earlier short tail must not hide them
+    int got = ArchiveFileRead(f, buffer, size * count);
+    // A short read is turned into whole elements; any partial element at the end is not counted.
+    return got > 0 ? (size_t)got / size : 0;
+}
+
+int EofInArchive(VfsFileRecord* record) { return ArchiveFileEof(&record->archiveFile); }
+
+const VfsFileSource kArchiveFiles = {CloseInArchive, TellInArchive, SeekInArchive, ReadInArchive, EofInArchive};
+
+// Takes over the caller's use of the archive slot: a failed open releases it here, a successful one
+// keeps it until CloseInArchive. 0 / -1.
+int OpenInArchive(VfsFileRecord* record, int archiveSlot, const char* inner) {
+    // A file that the archive of its folder lacks is not looked for on the disk.
+    if (ArchiveFileOpen(&record->archiveFile, ArchiveTableRecord(archiveSlot), inner) != 0) {
+        WriteLog("ＱＶＡファイルの中に指定のファイルは見つかりませんでした\n");
+        ArchiveRelease(archiveSlot);
+        return -1;
+    }
+    record->source = &kArchiveFiles;
+    record->archiveSlot = archiveSlot;
+    return 0;
+}
+
+// ---- Open files of the disk ----
+int CloseOnDisk(VfsFileRecord* record) { return Win32FileClose(record->disk); }
+
+int TellOnDisk(VfsFileRecord* record) { return Win32FileTell(record->disk); }
+
+int SeekOnDisk(VfsFileRecord* record, int offset, int origin) {
+    return Win32FileSeek(record->disk, offset, origin);
+}
+
+size_t ReadOnDisk(VfsFileRecord* record, void* buffer, size_t size, size_t count) {
+    return Win32FileRead(buffer, size, count, record->disk);
+}
+
+int EofOnDisk(VfsFileRecord* record) { return Win32FileEof(record->disk); }
+
+const VfsFileSource kDiskFiles = {CloseOnDisk, TellOnDisk, SeekOnDisk, ReadOnDisk, EofOnDisk};
+
+// 0 / -1.
+int OpenOnDisk(VfsFileRecord* record, const char* path, int threadFlag, int unused) {
+    // A file its folder's listing shows missing (the image loader's "_a" companions, mostly) is not asked for.
+    record->disk = ArchiveDiskMayHold(path) ? Win32FileOpen(path, threadFlag, unused) : 0;
+    if (record->disk == 0) return -1;
+    record->source = &kDiskFiles;
+    return 0;
+}
+
 }  // namespace
 
 // Closes through VfsClose and VfsFindClose so that g_fileCount, the slots and the list links stay
@@ -73,7 +169,7 @@
     }
     int slot = 0;
     while (g_files[slot]) ++slot;
-    // Zeroed memory leaves inArchive at 0, so a disk record needs no further setup of that field.
+    // Zeroed memory leaves source null until one of the opens below succeeds and sets it.
     VfsFileRecord* record = static_cast<VfsFileRecord*>(TrackedAllocZeroed(sizeof(VfsFileRecord), "", __LINE__));
     if (record == nullptr) {
         WriteLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
@@ -81,25 +177,14 @@
     }
     int archiveSlot;
     char inner[kFilePathMax];
-    // Success here gives the caller an archive slot that must be matched by one ArchiveRelease,
-    // either on the failure path below or in VfsClose.
-    if (ArchiveFindForPath(path, &archiveSlot, nullptr, inner) == 0) {
-        // A file that the archive of its folder lacks is not looked for on the disk.
-        if (ArchiveFileOpen(&record->archiveFile, ArchiveTableRecord(archiveSlot), inner) != 0) {
-            WriteLog("ＱＶＡファイルの中に指定のファイルは見つかりませんでした\n");
-            ArchiveRelease(archiveSlot);
-            TrackedFree(record);
-            return 0;
-        }
-        record->inArchive = 1;
-        record->archiveSlot = archiveSlot;
-    } else {
-        // A file its folder's listing shows missing (the image loader's "_a" companions, mostly) is not asked for.
-        record->disk = ArchiveDiskMayHold(path) ? Win32FileOpen(path, threadFlag, unused) : 0;
-        if (record->disk == 0) {
-            TrackedFree(record);
-            return 0;
-        }
+    // Success here gives the caller an archive slot that must be matched by one ArchiveRelease;
+    // OpenInArchive takes over that duty, so the failure path below only frees the record.
+    int opened = ArchiveFindForPath(path, &archiveSlot, nullptr, inner) == 0
+                     ? OpenInArchive(record, archiveSlot, inner)
+                     : OpenOnDisk(record, path, threadFlag, unused);
+    if (opened != 0) {
+        TrackedFree(record);
+        return 0;
     }
     // The record is published only after its open succeeded, so g_files never holds a half-built
     // record.
@@ -113,14 +198,7 @@
     VfsFileRecord* record = Lookup(file, &slot);
     // An unknown or already-closed handle returns -1 before anything is freed.
     if (record == nullptr) return -1;
-    int result = 0;
-    // Closing an archive file always reports 0; only a disk close can return a different result.
-    if (record->inArchive) {
-        ArchiveFileClose(&record->archiveFile);
-        ArchiveRelease(record->archiveSlot);
-    } else {
-        result = Win32FileClose(record->disk);
-    }
+    int result = record->source->close(record);
     TrackedFree(record);
     // Clearing the slot makes the handle stale, but the next VfsOpen may take this slot and hand
     // out the same handle value again.
@@ -132,49 +210,25 @@
 int VfsTell(FileHandle file) {
     VfsFileRecord* record = Lookup(file);
     if (record == nullptr) return -1;
-    return record->inArchive ? ArchiveFileTell(&record->archiveFile) : Win32FileTell(record->disk);
+    return record->source->tell(record);
 }
 
 int VfsSeek(FileHandle file, int offset, int origin) {
     VfsFileRecord* record = Lookup(file);
     if (record == nullptr) return -1;
-    return record->inArchive ? ArchiveFileSeek(&record->archiveFile, offset, origin)
-                             : Win32FileSeek(record->disk, offset, origin);
-}
-
-// Trace for an archive file with entry.size 10, position 3, size 4, count 5: remaining is 7, 7/4
-// limits count to 1, 4 bytes are read and 1 is returned. On the next call remaining is 3 and 3/4
-// is 0, so endFlag is set and 0 is returned.
+    return record->source->seek(record, offset, origin);
+}
+
 size_t VfsRead(void* buffer, size_t size, size_t count, FileHandle file) {
     VfsFileRecord* record = Lookup(file);
     if (record == nullptr) return 0;
-    if (!record->inArchive) return Win32FileRead(buffer, size, count, record->disk);
-    // Archive files count whole elements exactly like disk files: a tail shorter than one element stays unread.
-    ArchiveFileRecord* f = &record->archiveFile;
-    // Null or zero arguments return 0 and leave endFlag as it was.
-    if (buffer == nullptr || size == 0 || count == 0) return 0;
-    if (f->position >= f->entry.size) {
-        f->endFlag = 1;
-        return 0;
-    }
-    size_t remaining = f->entry.size - f->position;
-    if (count > remaining / size) {
-        count = remaining / size;
-        if (count == 0) {
-            f->endFlag = 1;
-            return 0;
-        }
-    }
-    f->endFlag = 0;  // whole elements remain: an earlier short tail must not hide them
-    int got = ArchiveFileRead(f, buffer, size * count);
-    // A short read is turned into whole elements; any partial element at the end is not counted.
-    return got > 0 ? (size_t)got / size : 0;
+    return record->source->read(record, buffer, size, count);
 }
 
 int VfsEof(FileHandle file) {
     VfsFileRecord* record = Lookup(file);
     if (record == nullptr) return -1;
-    return record->inArchive ? ArchiveFileEof(&record->archiveFile) : Win32FileEof(record->disk);
+    return record->source->eof(record);
 }
 
 // Every handle, archive or disk, reports itself ready.
